The one-pass converter is meant to be the floor that the importer's PLM benchmark is compared with, but it does avoidable work on each data line. It builds a new list of fields for every line, and each cell it writes is first copied into a temporary string, some of them twice. That makes the floor higher than it should be. Room for the fields should be kept from line to line, and cells that need no conversion should go from the line straight into the output buffer. The output must stay byte for byte the same.

This program exists to be a lower bound: its header comment calls it the least a program can do, and the benchmark sets the importer beside it. Any work here that the conversion does not require weakens that comparison, because it makes the importer look closer to the floor than it is. So I judge the per-line code by one question: what does a line cost beyond reading its cells and placing them in the output buffer?

Today the answer is a fair amount. `Convert` calls `vexilo::SplitFields`, which returns a new `std::vector` for each line, so its storage is allocated and freed line after line. `Value` then returns a `std::string` per cell. It is called for `DNO`, `PNO`, `DN1`, `DN2` and the key, and each result lives just long enough to be copied, by the `put` lambda into `Output` or, for the key, into `code`.

Some cells are copied more than once on the way. The key becomes `sku`, then `Value(sku)`, then part of `code`, which is built with 12 zeros in front and finally cut with `substr`. The description becomes `description` and then `Value(description)`. The price cell is copied by `vexilo::Trimmed` merely to be parsed. Short strings probably sit inside the string object without a heap allocation, but longer descriptions do not, and the copying happens either way.

The field library already offers what is needed. `SplitFieldsInto` fills a vector that the caller keeps, clearing it first, and is documented for a caller that splits line after line. `TrimmedView` gives the same result as `Trimmed`, as a view into the text. Using these two keeps the splitting and trimming rules in the library that defines them, which matters because both programs have to write the same bytes.

The vector needs an owner that outlives a single line. I could pass it to `Convert` as a third parameter, but then `main` would hold scratch storage it has no interest in. A small class, `Converter`, with a reference to the `Output` and the vector as members, is cleaner. The `field` and `put` lambdas, which exist so that they can capture local variables, then become ordinary private members.

The remaining obstacle is that `Value` does more than trim: it also turns the separator, CR and LF into spaces, which a view cannot do on the input. I do that replacement in the output buffer instead. `Output::AppendSpaced` appends the text and then walks over the last `text.size()` characters of `buffer_`. This is safe because `Append` flushes, when it has to, before it appends, so the text just appended is always whole at the end of the buffer.

The order of trimming and replacing has to stay as it is. `Value` trims first, and 0xFD is not white space, so a cell of 0xFD followed by `A` becomes a space and `A`, and the space stays. `PutValue` trims with `TrimmedView` and only then calls `AppendSpaced`, so it writes the same two characters. Replacing before trimming would lose that space and change the record.

The `UPC` value needs the most care. The present code trims the key, puts 12 zeros before it and keeps the last 12 characters. `PutCode` trims, drops the front of a key longer than 12 characters, then writes the missing zeros and the key itself. Since the replacement works character by character, it makes no difference whether it comes before or after the cut. What must not happen is a second trim after the cut, and for that reason `PutCode` calls `AppendSpaced` directly and does not go through `PutValue`.

Take the line `12345678901 ABCDEFGHIJK`, which is 23 characters long and has no comma. It passes the 20-character minimum, and its whole text serves as the key. The present code writes the last 12 characters, a space followed by `ABCDEFGHIJK`, after `UPC`. `PutCode` removes the first 11 characters and writes the same 12, with no zeros. A second trim would give 11 characters and a different file. Such a line is hardly a sensible maintenance row, but it does reach the conversion, so its result has to hold.

An ordinary line is `123,x,MILK~WHOLE,1.990,y,77,z,w,12`. Today it gives `DNO` with `12`, `PNO` with `77`, `UPC` with `000000000123`, `DN1` with `MILK,WHOLE`, an empty `DN2` because there is no field 13, and `UPR` with `00199`. The new code gives the same values in the same order. For the key, `KeyText` returns `123` and two spaces, trimming leaves three characters, and nine zeros go in front of them.

I leave `KeyText` and `DescriptionText` as they are, so the key of a line with commas and the description still pass through one string each. Both functions change the text, by cutting it to a width or by turning tildes into commas, and they return a `std::string`. Repeating those rules here just to avoid two strings would create a second version that could drift from the library. The header comment should say that these cells are converted first, so that nobody reads more into the floor than it claims.

The price keeps its `snprintf` with `%5.5d`. It writes into a `char` array on the stack, so it builds no string, and the format settles how small and negative amounts look. Formatting digits by hand would bring a risk of different bytes for little gain. Only the `Trimmed` copy in front of `ScaledInt` goes away, since `ScaledInt` takes a view and `TrimmedView` returns the same text.

Lifetimes need a check, because views replace owned strings. The strings returned by `KeyText` and `DescriptionText` are temporaries that live until the end of the call that takes them, and by then the text has been copied into the buffer. After `Convert` returns, `fields_` still holds views into a line that may be gone. Nothing reads them, though, because the next call starts with `SplitFieldsInto`, which clears the vector before filling it.

The existing comparison of both programs' output bytes is the right test for this, and it should keep passing unchanged. If its input lacks them, some rows are worth having there: one with 0xFD at the start of a cell and one inside a cell, a long line without a comma whose twelfth character from the end is a space, a line with fewer than three fields, and a negative price. Together they cover the places where trimming, replacing, cutting and padding meet.

@@ -3,7 +3,9 @@
 // is read and written through a buffer to a temporary file beside the
 // target, synced and renamed over it. The PLM benchmark runs it next to an
 // unattended PLM run of the importer, as the floor to compare with, and
-// checks that both write the same bytes.
+// checks that both write the same bytes. To be a fair floor it copies the
+// cells from the line straight into that buffer; only the key, the
+// description and the price are converted first.
 //
 // Usage: plm_one_pass INPUT OUTPUT
 #include <fcntl.h>
@@ -39,6 +41,15 @@
     buffer_.append(text);
   }
   void Put(char c) { Append(std::string_view(&c, 1)); }
+  // The text with separator and line breaks as spaces. They are replaced in
+  // the buffer, where the appended text is always whole at the end.
+  void AppendSpaced(std::string_view text) {
+    Append(text);
+    for (std::size_t i = buffer_.size() - text.size(); i < buffer_.size(); ++i) {
+      char& c = buffer_[i];
+      if (c == kSeparator || c == '\r' || c == '\n') c = ' ';
+    }
+  }
   bool Flush() {
     ok_ = ok_ && WriteAll(fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -52,45 +63,67 @@
   bool ok_ = true;
 };
 
-// A value as the scales take it: trimmed, separator and line breaks as spaces.
-std::string Value(std::string_view cell) {
-  std::string value = vexilo::Trimmed(cell);
-  for (char& c : value) {
-    if (c == kSeparator || c == '\r' || c == '\n') c = ' ';
+// Writes the records, one data line after the other. The vector of fields is
+// kept between the lines, so that its room is allocated once.
+class Converter {
+ public:
+  explicit Converter(Output& out) : out_(out) { fields_.reserve(kFields); }
+  void Convert(std::string_view line);
+
+ private:
+  static constexpr int kFields = 39;
+
+  std::string_view Field(std::size_t i) const {
+    return i < fields_.size() ? fields_[i] : std::string_view();
   }
-  return value;
-}
+  // A value as the scales take it: trimmed, separator and line breaks as spaces.
+  void PutValue(std::string_view tag, std::string_view cell) {
+    out_.Append(tag);
+    out_.AppendSpaced(vexilo::TrimmedView(cell));
+    out_.Put(kSeparator);
+  }
+  // The last 12 characters of the trimmed key, a shorter one with zeros in
+  // front. Not trimmed again after the cut: a space may come first.
+  void PutCode(std::string_view tag, std::string_view sku) {
+    constexpr std::string_view kZeros = "000000000000";
+    std::string_view code = vexilo::TrimmedView(sku);
+    if (code.size() > kZeros.size()) code.remove_prefix(code.size() - kZeros.size());
+    out_.Append(tag);
+    out_.Append(kZeros.substr(code.size()));
+    out_.AppendSpaced(code);
+    out_.Put(kSeparator);
+  }
+  void PutPrice(std::string_view tag, std::string_view cell) {
+    char price[32];
+    std::snprintf(price, sizeof price, "%5.5d",
+                  vexilo::ScaledInt(vexilo::TrimmedView(cell)) / 10);
+    out_.Append(tag);
+    out_.Append(price);
+    out_.Put(kSeparator);
+  }
+
+  Output& out_;
+  std::vector<std::string_view> fields_;  // views into the line being converted
+};
 
 // One data line: the cells as the detail list shows them (key and
 // description converted), then the record from the GIV columns.
-void Convert(std::string_view line, Output& out) {
-  const std::vector<std::string_view> fields = vexilo::SplitFields(line, 39);
-  const auto field = [&](std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string_view();
-  };
-  const std::string sku = line.find(',') != std::string_view::npos ? vexilo::KeyText(field(0), 5)
-                                                                   : std::string(field(0));
-  const std::string description =
-      fields.size() > 2 ? vexilo::DescriptionText(field(2), 24) : std::string();
-  std::string code = std::string(12, '0') + Value(sku);
-  code = code.substr(code.size() - 12);
-  char price[32];
-  std::snprintf(price, sizeof price, "%5.5d", vexilo::ScaledInt(vexilo::Trimmed(field(3))) / 10);
-  const auto put = [&](std::string_view tag, std::string_view value) {
-    out.Append(tag);
-    out.Append(value);
-    out.Put(kSeparator);
-  };
-  put("SPIA", "");
-  put("DNO", Value(field(8)));
-  put("PNO", Value(field(5)));
-  put("UPC", code);
-  put("DN1", Value(description));
-  put("DN2", Value(field(13)));
-  put("UPR", price);
-  put("UMELB", "");
-  put("WTA", "");
-  out.Append("\r\r\n");
+void Converter::Convert(std::string_view line) {
+  vexilo::SplitFieldsInto(line, kFields, fields_);
+  PutValue("SPIA", "");
+  PutValue("DNO", Field(8));
+  PutValue("PNO", Field(5));
+  if (line.find(',') != std::string_view::npos) {
+    PutCode("UPC", vexilo::KeyText(Field(0), 5));
+  } else {
+    PutCode("UPC", Field(0));
+  }
+  PutValue("DN1", fields_.size() > 2 ? vexilo::DescriptionText(Field(2), 24) : std::string());
+  PutValue("DN2", Field(13));
+  PutPrice("UPR", Field(3));
+  PutValue("UMELB", "");
+  PutValue("WTA", "");
+  out_.Append("\r\r\n");
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
   const int outFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0 || outFd < 0) return 1;
   Output out(outFd);
+  Converter converter(out);
 
   // Lines by the maintenance files' text rules: LF ends a line, a CR before
   // it belongs to the end, Ctrl-Z ends the file. Header lines (not starting
@@ -118,7 +152,7 @@
     if (text.size() < 20) return;
     if (!rows && (text[0] < '0' || text[0] > '9')) return;
     rows = true;
-    Convert(text, out);
+    converter.Convert(text);
   };
   std::vector<char> chunk(1 << 20);
   while (!ended) {
